The state tests cover little beyond the cases that work. The stream test promises bounded reading, but its largest stream is 200000 bytes, so the size limit is never reached. No stream in it reports an error or runs out of room. The cut-short chunk check tries only every seventh length, and the false chunk size is tried in one record shape only. These promises protect a saved project, so the tests should pin them: the limit on both sides, failing reads and writes, reading from the current position, every cut from four bytes on, and oversized chunk sizes in all four wrappings.

The state functions make a few promises in their header, and the tests only hold them to the easy half. `read_stream` reads from the current position to the end, and gives false with an empty result on a read error or past `max_state_bytes`. `write_stream` gives false when the stream takes less than all the data. `unwrap_vst2_chunk` gives null when a wrapping is there but is cut short or broken.

The clearest gap is in `StreamsAreReadWholeAndBounded`. Its data is `big`, which has 200000 bytes, while `max_state_bytes` is 256 MiB, or 268435456 bytes. If the limit disappeared from `read_stream` altogether, the test would still pass. The word Bounded in its name is therefore not backed by any check.

The second gap is failure. The test uses `memory_stream` for both directions, and in each call it expects success. A host can return an error in the middle of a state, or its stream can fill up. In both cases the shell must report failure rather than keep half a state, and nothing here would notice if it did not.

The third gap is in the chunk test. The comment says the record is cut anywhere, but the loop starts at 4 and steps by 7. For an `FPCh` record without the `VstW` header, the whole is 72 bytes with the 12-byte state, so the last length tried is 67. Lengths 68 to 71, where only the final bytes of the chunk are missing, are never tried, and an off-by-one at the end would most likely sit exactly there.

The same loop also claims that nothing is read past the end, but it cannot show that. It passes `wrapped.data()` with a smaller length, so the bytes after the cut are still valid memory. A read beyond the cut would touch the rest of the record and go unnoticed. If each cut is copied into a vector of its own, a build with a memory checker can catch such a read, and an ordinary build still checks the null result.

The false chunk size has a similar weakness. `lying[156] = 0x7F` is right only for an `FBCh` record without `VstW`, and the number has to be worked out by hand. I want a small helper, `chunk_size_at`, which gives the position for any of the four shapes: 28 bytes of leading fields, then 128 or 28 bytes depending on the kind, and 16 more in front when `VstW` is there. The positions are then 156 and 56, or 172 and 72 with the header.

With that helper the test can claim two sizes in each shape. One is `state.size() + 1`, which is 13 for 12 real bytes. The other is 0x7F00000C, the same value that today's line produces by setting the top byte of a size of 12. The present lines check only the huge value in one shape, so a comparison that is wrong by one would pass them. Under the new lines, a claim of 13 must be refused as well, and today's case stays among the eight combinations.

For the streams I need an object that can fail on demand and can be larger than anything I want to store twice. `memory_stream` does neither, because it holds its bytes in a vector and has no failure setting among its members. Changing it would also touch the tool host, which is the wrong place for a need of this test. A local class derived from `host_object<vst3::IBStream>` gets the reference counting for free and stays beside its only users.

I call it `limited_stream`. It moves bytes until a given limit, and from then on each call moves none and returns a chosen result. With `kResultOk` the limit is an ordinary end for a reader and a silently full stream for a writer. With `kInternalError` the limit is a failure. That single setting covers all the cases, so I do not need one class per fault. The bytes are a constant fill, so a stream of 256 MiB costs no storage of its own, although `got` still has to hold the result.

On the limit, both sides matter. The header speaks of the most a read takes and of failing past it, so a stream of exactly `max_state_bytes` must succeed, and one byte more must fail and leave `got` empty. Testing only the larger stream would also accept a limit that is too low. The price is a test that fills 256 MiB of memory twice, which I accept because the limit is a constant that the test cannot lower.

For read errors I use two places: the very first call, and after 196608 good bytes. The shell reads in pieces of 64 KiB, so the second figure is three whole pieces, and the error then comes on a call of its own. I avoid a limit inside a piece on purpose, because the header does not say how a short read followed by an error is treated, and the test should not invent a rule. `got` starts with three bytes, so the check for an empty result proves that old contents go as well.

For writes, 200000 bytes go to streams with room for none, for half, and for all but the last byte. Each runs once with a stream that returns an error when full and once with one that only reports zero bytes taken. All six must give false. A stream with exactly enough room must give true even though a further call would be an error, which pins that the writer stops once everything is taken.

Reading from the current position is also promised and not tested, since the present streams are all read from their start. I take five bytes from a `memory_stream` first and then expect `read_stream` to return the other 199995. A reader that rewinds would return 200000 bytes and fail. The seek and tell methods of `limited_stream` return `kNotImplemented`, because a reader that works piece by piece probably has no use for them; that is the one assumption to check when the tests run.

Apart from that, `<algorithm>` is needed for `std::min` and `std::copy`, and the comment at the top of the file has to mention the streams, since it describes only the IDs and the unwrapping. The success checks already in the stream test stay as they are. None of this asks for a change in the shell itself; if one of the new checks fails, that points to a difference between the header's promise and the code.

@@ -1,8 +1,10 @@
-// The interface layer's IDs and the VST 2 chunk unwrapping, without a
-// module: the byte orders hosts compare, and the wrappers hosts put around
-// an old project's chunk.
+// The interface layer's IDs, the VST 2 chunk unwrapping and the state
+// streams, without a module: the byte orders hosts compare, the wrappers
+// hosts put around an old project's chunk, and streams that fail or hold too
+// much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,13 @@
   return out;
 }
 
+// Where wrap() puts the four bytes of the chunk's size.
+size_t chunk_size_at(const char* kind, bool vstw) {
+  const size_t header = vstw ? 16 : 0;
+  const size_t reserved = std::strcmp(kind, "FBCh") == 0 ? 128 : 28;
+  return header + 28 + reserved;
+}
+
 TEST(Vst3State, Vst2ChunkComesOutOfItsWrappings) {
   const std::vector<uint8_t> state = {'v', 'o', 'r', 'n', 4, 0, 0, 0, 1, 2, 3, 4};
   size_t size = 0;
@@ -105,19 +114,65 @@
       p = vst3_shell::unwrap_vst2_chunk(wrapped.data(), wrapped.size(), size);
       ASSERT_NE(p, nullptr) << kind << " " << vstw;
       EXPECT_EQ(std::vector<uint8_t>(p, p + size), state) << kind << " " << vstw;
-      // Cut anywhere inside the record: refused, never read past the end.
-      for (size_t cut = 4; cut < wrapped.size(); cut += 7)
-        EXPECT_EQ(vst3_shell::unwrap_vst2_chunk(wrapped.data(), cut, size), nullptr) << kind << " cut " << cut;
+      // Cut anywhere inside the record: refused, never read past the end. Each
+      // part has a buffer of its own, so a memory checker sees such a read.
+      for (size_t cut = 4; cut < wrapped.size(); ++cut) {
+        const std::vector<uint8_t> part(wrapped.data(), wrapped.data() + cut);
+        EXPECT_EQ(vst3_shell::unwrap_vst2_chunk(part.data(), part.size(), size), nullptr)
+            << kind << " " << vstw << " cut " << cut;
+      }
     }
   }
   // A parameter list record is nothing this instrument wrote.
   std::vector<uint8_t> params = wrap(state, "FxBk", false);
   EXPECT_EQ(vst3_shell::unwrap_vst2_chunk(params.data(), params.size(), size), nullptr);
-  // A chunk size beyond the bytes.
-  std::vector<uint8_t> lying = wrap(state, "FBCh", false);
-  lying[156] = 0x7F;
-  EXPECT_EQ(vst3_shell::unwrap_vst2_chunk(lying.data(), lying.size(), size), nullptr);
-}
+  // A chunk size beyond the bytes, by one and by far.
+  for (bool vstw : {false, true}) {
+    for (const char* kind : {"FBCh", "FPCh"}) {
+      for (uint32_t claimed : {uint32_t(state.size() + 1), uint32_t(0x7F00000C)}) {
+        std::vector<uint8_t> lying = wrap(state, kind, vstw);
+        const std::vector<uint8_t> field = be32(claimed);
+        std::copy(field.begin(), field.end(), lying.data() + chunk_size_at(kind, vstw));
+        EXPECT_EQ(vst3_shell::unwrap_vst2_chunk(lying.data(), lying.size(), size), nullptr)
+            << kind << " " << vstw << " claims " << claimed;
+      }
+    }
+  }
+}
+
+// A host stream that moves limit bytes, none of them stored; from then on
+// each call moves nothing and returns at_limit.
+class limited_stream final : public vst3host::host_object<vst3::IBStream> {
+ public:
+  explicit limited_stream(size_t limit, vst3::tresult at_limit = vst3::kResultOk)
+      : left_(limit), at_limit_(at_limit) {}
+
+  vst3::tresult VST3_CALL queryInterface(const vst3::TUID, void** obj) override {
+    *obj = nullptr;
+    return vst3::kNoInterface;
+  }
+  vst3::tresult VST3_CALL read(void* buffer, vst3::int32 bytes, vst3::int32* bytes_read) override {
+    std::memset(buffer, 0x5A, std::min(size_t(bytes), left_));
+    return move(bytes, bytes_read);
+  }
+  vst3::tresult VST3_CALL write(void*, vst3::int32 bytes, vst3::int32* bytes_written) override {
+    return move(bytes, bytes_written);
+  }
+  vst3::tresult VST3_CALL seek(vst3::int64, vst3::int32, vst3::int64*) override { return vst3::kNotImplemented; }
+  vst3::tresult VST3_CALL tell(vst3::int64*) override { return vst3::kNotImplemented; }
+
+ private:
+  vst3::tresult move(vst3::int32 bytes, vst3::int32* moved) {
+    const size_t n = std::min(size_t(bytes), left_);
+    left_ -= n;
+    if (moved) *moved = vst3::int32(n);
+    if (n == 0) return at_limit_;
+    return vst3::kResultOk;
+  }
+
+  size_t left_;
+  vst3::tresult at_limit_;
+};
 
 TEST(Vst3State, StreamsAreReadWholeAndBounded) {
   std::vector<uint8_t> big(200000);
@@ -126,12 +181,47 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(vst3_shell::read_stream(in, got));
   EXPECT_EQ(got, big);
+  // Reading starts at the stream's position, not at its beginning.
+  vst3host::memory_stream later(big);
+  uint8_t head[5];
+  vst3::int32 taken = 0;
+  later.read(head, 5, &taken);
+  ASSERT_EQ(taken, 5);
+  ASSERT_TRUE(vst3_shell::read_stream(later, got));
+  EXPECT_EQ(got, std::vector<uint8_t>(big.begin() + 5, big.end()));
   vst3host::memory_stream out;
   ASSERT_TRUE(vst3_shell::write_stream(out, big.data(), big.size()));
   EXPECT_EQ(out.bytes(), big);
   vst3host::memory_stream empty;
   ASSERT_TRUE(vst3_shell::read_stream(empty, got));
   EXPECT_TRUE(got.empty());
+  // The largest state is taken; one byte more is refused.
+  limited_stream largest(vst3_shell::max_state_bytes);
+  ASSERT_TRUE(vst3_shell::read_stream(largest, got));
+  EXPECT_EQ(got.size(), vst3_shell::max_state_bytes);
+  limited_stream too_large(vst3_shell::max_state_bytes + 1);
+  EXPECT_FALSE(vst3_shell::read_stream(too_large, got));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(Vst3State, FailingStreamsAreReported) {
+  // A read error at once, or after three whole pieces: nothing is kept.
+  for (size_t good : {size_t(0), size_t(3) << 16}) {
+    limited_stream in(good, vst3::kInternalError);
+    std::vector<uint8_t> got = {1, 2, 3};
+    EXPECT_FALSE(vst3_shell::read_stream(in, got)) << good;
+    EXPECT_TRUE(got.empty()) << good;
+  }
+  // A full stream, whether it returns an error or only takes less.
+  const std::vector<uint8_t> data(200000, 0x5A);
+  for (vst3::tresult at_limit : {vst3::kResultOk, vst3::kInternalError}) {
+    for (size_t room : {size_t(0), data.size() / 2, data.size() - 1}) {
+      limited_stream out(room, at_limit);
+      EXPECT_FALSE(vst3_shell::write_stream(out, data.data(), data.size())) << room << " " << at_limit;
+    }
+  }
+  limited_stream exact(data.size(), vst3::kInternalError);
+  EXPECT_TRUE(vst3_shell::write_stream(exact, data.data(), data.size()));
 }
 
 }  // namespace
